When the node server in the interop tests does not print an expected line, the helper that starts it, sends it a command or waits for a line returns a bare false. Nothing says which line was awaited or what the server printed instead, and a process that has already ended still costs the full time limit. A client that fails to make its first connection is equally silent about what it logged. These failures should state the cause and the output so far, and a dead server should end the wait promptly, so a failed run can be understood from its own output.

The three waiting members of `NodeServer` share one shape. `start`, `command` and `waitFor` each call `QTest::qWaitFor` with a predicate that only asks whether `lines` contains a given text, and they return its result. The limits are 15000 ms for "listening", 5000 ms for the "done " echo and 10000 ms for `waitFor`. A false therefore means only that the text is not in `lines`, although the object holds both the received output and the `QProcess` that could explain it.

The second weakness is that the predicates ignore the process state. If node cannot start, or the script exits early, no further line can arrive, yet the wait still runs to its limit. The comment in `start` even names a node that cannot start as an example of the 15 s case. The script's stderr is probably the only hint in such a run, and it says nothing when the script is alive but prints something unexpected.

I want one private member, `waitForLine`, that does the waiting and the explaining for all three. The alternative is to keep the boolean helpers as they are and give each calling check its own message, but that repeats the same text at many call sites and a new call could easily omit it. Writing a `qWarning` inside the helper puts the explanation next to the failure in the test output, while the public signatures and the meaning of true and false stay the same. The limits stay the same too, because each caller passes its own.

The wait must end when the line is there or when `m_process.state()` is `QProcess::NotRunning`. Since either condition makes `qWaitFor` return true, its result alone no longer means success, so `lines` has to be checked again afterwards. That order also matters for a line received just before the process ends: Qt reads the remaining output before it reports the end, so a complete last line still counts. A line received earlier in the run is found at once, as `waitFor` promises today, even if the process has since ended.

There are three reasons to tell apart. If the wait itself returns false, the limit has passed. If it returns true without the line, the process is not running, and `QProcess::error()` separates the rest: `UnknownError` is the value when no error was recorded, so the exit code is the useful fact, while for a failed start or a crash `errorString()` says more. The printed lines go between square brackets, so that no output at all shows as an empty pair rather than as a sentence that stops short.

Take a script that exits with code 1 before printing anything. Today `start` waits the full 15000 ms and returns false with no explanation. With the new helper it returns false once Qt sees the exit, and the warning reads: No line "listening" from the server: the process ended with exit code 1. Printed so far: []. For a live server that has printed only "listening" and ignores "kick /", `command` still takes 5000 ms to return false, but the warning names "done kick /", the 5000 ms limit and the output [listening].

`connectClient` has the same problem on the client side. `SocketIoClientLog::connect` returns true only when "connected" is the whole log, so a false can mean an empty log or an extra entry such as "disconnected", and `QVERIFY` shows neither. I use `QVERIFY2` with the client's log and the server's lines. The result goes into a local first, because the condition and the message are probably arguments of one call, whose evaluation order is unspecified, and the message must be built after the wait. A failure still returns only from `connectClient`, as it does now.

The existing tests should keep passing, since a successful wait returns true as before and writes no warning. A separate test for the failure texts would need a deliberately broken server script, which seems out of proportion here. What needs care is the comments: those in `start`, `command` and `waitFor` describe a false that comes only after the limit, so each has to mention a process that is not running as well.

@@ -56,10 +56,9 @@
         // The port is the script's first argument, after the script name.
         m_process.start(QStandardPaths::findExecutable(QStringLiteral("node")),
             { QStringLiteral("server.js"), QString::number(m_port) });
-        // Returns false if no "listening" line arrives within 15 s, for example when node cannot
-        // start.
-        return QTest::qWaitFor(
-            [this] { return lines.contains(QLatin1String("listening")); }, 15000);
+        // Returns false if no "listening" line arrives within 15 s, or as soon as the process is
+        // not running, for example when node cannot start.
+        return waitForLine(QStringLiteral("listening"), 15000);
     }
     void stop()
     {
@@ -75,15 +74,15 @@
     bool command(const QString& line)
     {
         // The server answers with "done " followed by the same text. The wait returns false after
-        // 5 s without that echo.
+        // 5 s without that echo, or once the process is not running.
         m_process.write((line + QLatin1Char('\n')).toUtf8());
-        return QTest::qWaitFor([&] { return lines.contains(QLatin1String("done ") + line); }, 5000);
+        return waitForLine(QLatin1String("done ") + line, 5000);
     }
     bool waitFor(const QString& line)
     {
         // Matches a line received at any time in this run, including before the call, and returns
-        // false after 10 s.
-        return QTest::qWaitFor([&] { return lines.contains(line); }, 10000);
+        // false after 10 s, or once the process is not running.
+        return waitForLine(line, 10000);
     }
 
     // Every stdout line of the current run, in order. Tests read it directly to see what the
@@ -91,6 +90,28 @@
     QStringList lines;
 
 private:
+    // Waits until `line` has been printed in this run. If it does not come, a warning gives the
+    // reason and the output so far, since the caller's check only sees false.
+    bool waitForLine(const QString& line, int timeoutMs)
+    {
+        // A process that is not running prints nothing more, so the wait ends there too. Qt reads
+        // the remaining output before it reports the end, so a complete last line still counts.
+        const bool settled = QTest::qWaitFor(
+            [&] { return lines.contains(line) || m_process.state() == QProcess::NotRunning; },
+            timeoutMs);
+        if (lines.contains(line))
+            return true;
+
+        QString reason = QStringLiteral("it did not come within %1 ms").arg(timeoutMs);
+        if (settled && m_process.error() == QProcess::UnknownError)
+            reason = QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode());
+        else if (settled)
+            reason = QStringLiteral("the process is not running: ") + m_process.errorString();
+        qWarning("No line \"%s\" from the server: %s. Printed so far: [%s]", qPrintable(line),
+            qPrintable(reason), qPrintable(lines.join(QLatin1String(" | "))));
+        return false;
+    }
+
     QProcess m_process;
     quint16 m_port;
 };
@@ -237,7 +258,13 @@
     void connectClient(const QString& path = {})
     {
         // Connects and waits up to 10 s, failing the test if no connection is made.
-        QVERIFY(m_socket.connect(address(path), "good", *m_clock, m_random, 10000));
+        // The result is taken first, so the message holds both sides as they are after the wait.
+        const bool connected
+            = m_socket.connect(address(path), "good", *m_clock, m_random, 10000);
+        QVERIFY2(connected,
+            qPrintable(QStringLiteral("client log: [%1], server output: [%2]")
+                           .arg(m_socket.log.join(QLatin1String(" | ")),
+                               m_server->lines.join(QLatin1String(" | ")))));
     }
 
     QUrl address(const QString& path) const
